In `unwrapPeakFrequencies`, the rule for which peak regions are wide enough to correct is written twice: as integer tests in the block scan and as a floating-point test in the code that corrects a peak. The two must agree, and only a comment says so. Peaks behind the last full block of 16 skip the scan, and an `inframeStep` of 0 still visits every peak to reject it.

State the rule once, apply it to all peaks, and finish early when no region can qualify. The resulting frequencies must stay exactly as they are today.

The method corrects bin frequencies that jumped by one ambiguity step on either side of a spectral peak. It derives two numbers from the header and the transform size: `step` in Hz, and `halfWidth` in bins. A region that reaches no further than `halfWidth` from its peak is left alone, so the width test decides how much work a frame costs.

At present that test exists in two forms. `nextBlockWithWideRegions` clamps the peak and both bounds, compares integers with the floor of `halfWidth`, and returns a mask for 16 peaks. The lambda `unwrapPeak` then computes `lo` and `hi` again with different limits, checks that the peak lies inside the vector, and repeats the comparison against the `double` itself. The two forms do agree today, because an integer exceeds a non-negative number exactly when it exceeds its floor. Still, somebody who adjusts one form has to remember the other, and a mistake in the block scan would silently leave regions uncorrected.

The second form is there because of the leftover peaks. The scan stops when fewer than 16 peaks remain, so those reach `unwrapPeak` untested, and a frame with 10 peaks never benefits from the scan. A third path serves a `halfWidth` that is negative, not a number, or 1e9 and above: there the scan is bypassed and each peak goes through `unwrapPeak` on its own.

I want one description of a region that both the test and the correction use. `PeakRegion` holds the peak bin and the number of region bins below and above it, and `makePeakRegion` is the single place where the bounds are clamped. The scan asks a region whether it is wider than `width`, and the walks take their lengths from the same two counts. That removes the need for agreement between two formulas, since there is just one.

A smaller alternative would be to drop the test from `unwrapPeak` and add a separate scalar loop with its own comparison for the leftovers. That would still leave two sets of bounds, one for testing and one for walking. Another would be to abandon the blocks and test each peak singly, but most regions are narrow and the integer scan exists to pass over them cheaply. I keep the scan with its fixed inner loop of 16, and let it build a shorter mask for the final peaks from the same region function.

Finishing early follows from the geometry. For a peak inside a vector of `n` bins, neither side of its region can hold more than `n - 1` bins. If `halfWidth` is not less than `n`, no region can exceed it and the frequencies cannot change. Writing the condition as `!(halfWidth < n)` also catches a value that is not a number, which compares false with everything. After that check the conversion to `int` is safe from above, so the limit of 1e9 is no longer needed.

A negative `halfWidth` can only come from a negative transform size, which no sensible caller passes, but the result should not change there either. I raise it to 0. A region then counts as wide only if it has at least one bin on one side of its peak. A region without such a bin gives both walks nothing to do, so skipping it leaves the same frequencies as visiting it.

Peaks outside the vector need care as well. Today the scan may mark such a peak, and `unwrapPeak` then returns on its range check. In the new form `makePeakRegion` reports 0 bins on both sides for it, and because `width` is never below 0 it is never marked. The clamps on the peak and the bounds stay, because they keep the subtractions in range even when the position vectors hold odd values.

The two walks mirror each other, so one function can do both, with a side of -1 or 1. Below the peak a jump shows as a value that is too low, and above it as one that is too high. Multiplying the difference and the step by the side gives the same comparison and the same correction as the two loops do now. These products only change a sign, so no rounding is introduced. The upward walk still ends at bin `n - 2`, which I express as the smaller of the count above the peak and `n - 2` minus the peak bin.

The slope at the peak moves into its own function. The present code guards against a vector of a single bin by taking the difference of the bin with itself. A wide region has at least one bin beside its peak, so a visited peak always has a neighbour and that guard can go. The minimum of the two signed differences, and the absolute value taken afterwards in the threshold, remain as they are.

Take 44100 samples per second, an `inframeStep` of 441 and a transform size of 4096. The step is 100 Hz, `halfWidth` is about 4.64 and `width` is 4. Suppose a frame has 10 peaks, and one sits at bin 20 with bounds 15 and 22. Today this peak reaches `unwrapPeak` from the leftover loop, where 20 - 15 = 5 exceeds 4.64. In the new form the short final block computes 5 bins below and 1 above, and 5 exceeds 4, so the peak is marked. If bins 17 to 21 hold 338, 339, 440, 440 and 442, the slope is 0 and the threshold is 50. Both forms raise bin 18 to 439 and then bin 17 to 438.

With an `inframeStep` of 0 and the same transform size, `step` and `halfWidth` both become infinite. The present code fails the 1e9 check and calls `unwrapPeak` for each peak, and each call returns because no count exceeds infinity. The new code returns before it looks at any peak. The frequencies are untouched in both cases.

The order of processing matters, because a corrected bin next to a region boundary can enter the slope of the following peak. The mask bits are visited from the lowest upwards and the blocks in ascending order, so the peaks come in the same order as before. The scan reads positions only and never frequencies, so corrections made along the way cannot alter which regions it picks. The peak analysis calls this method for frames that are not silent, and the reader of stored analysis data calls it too; neither passes anything new or sees a different result.

Tests should compare the frequencies bit for bit with those of the present code. The useful peak counts are 1, 15, 16, 17 and 33, with a wide region in the final partial block and one in a full block. I would add a region exactly as wide as the limit, peaks at bin 0 and at the last bin, a peak position outside the vector, and an advance of 0. A case with a jump at the very last bin should confirm that this bin keeps its value.

@@ -4,8 +4,10 @@
  * its data vector, so resizing and assigning both end by re-pointing them; code that reallocates
  * the data in another way has to call setComplexViews itself. Copy construction and cloning run
  * through assignTo, and the analysis frame adds its own vectors on top of the base copy. The last
- * part corrects frequency jumps around spectral peaks, testing peaks in blocks so that narrow
- * regions cost little.
+ * part corrects frequency jumps around spectral peaks. The free functions at the top pick the peaks
+ * whose region is wide enough to hold a jump, testing them in blocks so that narrow regions cost
+ * little, and walk over the bins of those regions; the frame supplies the vectors and the size of
+ * a jump.
  */
 #include "modules/connexion.h"
 
@@ -30,16 +32,37 @@
     throw KRVError(context, text, kFrameErrorCategory, -1);
 }
 
-// The first of the blocks of kWideBlock peaks from i on (up to end) that holds a region reaching
-// more than `width` bins to either side of its peak, with the mask of those peaks in it; end's
-// block start (and mask 0) when none does. Integer tests only, so any vector width gives the same
-// answer. An integer lies above halfWidth exactly when it lies above its floor; the clamps keep
-// the differences in range and change no test of a peak inside the vector.
+// One peak with the extent of its region to either side. The test for wide regions and the walks
+// over their bins both take the extent from here, so they cannot differ about where a region ends.
+struct PeakRegion {
+    int peak;   // bin of the peak
+    int below;  // bins of the region under the peak
+    int above;  // bins of the region over the peak
+
+    // Makes both comparisons in any case, which keeps the block test free of branches. With width
+    // 3, a region with 5 bins below and 1 above is wide.
+    bool isWiderThan(int width) const { return (below > width) | (above > width); }
+};
+
+// The region that starts at bin lower and ends before bin upper, cut to a vector of n bins. A peak
+// at 20 with bounds 15 and 22 has 5 bins below and 1 above. A count is 0 or negative when that
+// side is empty. The clamps keep the differences in range whatever the position vectors hold.
+inline PeakRegion makePeakRegion(int peak, int lower, int upper, int n) {
+    const int p = std::clamp(peak, -1, n);
+    const int lo = std::clamp(lower, 0, n + 1), hi = std::clamp(upper, -1, n);
+    // A peak outside the vector has no bins to correct, so it must never count as wide.
+    const bool inside = (p >= 0) & (p < n);
+    return {p, inside ? p - lo : 0, inside ? hi - p - 1 : 0};
+}
+
+// Peaks tested together; each has one bit in the mask of its block.
 constexpr int kWideBlock = 16;
 
+// The start of the first block of peaks from i on (up to end) that holds a region wider than
+// `width`, with the mask of those peaks in it; the mask is 0 when there is none. The last block may
+// be shorter than kWideBlock. Integer tests only, so any vector width gives the same answer.
 // Reads minAdj[q + 1], so minAdj needs at least end + 1 entries; the caller sees to that when it
-// caps end. Fewer than 16 leftover peaks are not examined, and the returned index tells the caller
-// where they start.
+// caps end.
 KRV_WIDE_CLONES
 int nextBlockWithWideRegions(const int32_t* __restrict maxPos, const int32_t* __restrict minAdj, int i, int end, int n,
                              int width, unsigned& wideMask) {
@@ -47,19 +70,66 @@
         unsigned mask = 0;
         for (int k = 0; k < kWideBlock; ++k) {
             const int q = i + k;
-            const int p = std::clamp(maxPos[q], -1, n);
-            // With width 3, a peak at 20 and bounds 15 and 22, p - lo is 5 and sets the bit,
-            // although the other side reaches only 1 bin.
-            const int lo = std::clamp(minAdj[q], 0, n + 1), hi = std::clamp(minAdj[q + 1], -1, n);
-            mask |= static_cast<unsigned>((p - lo > width) | (hi - p - 1 > width)) << k;
+            const PeakRegion region = makePeakRegion(maxPos[q], minAdj[q], minAdj[q + 1], n);
+            mask |= static_cast<unsigned>(region.isWiderThan(width)) << k;
         }
         if (mask) {
             wideMask = mask;
             return i;
         }
     }
-    wideMask = 0;
+    // Fewer than kWideBlock peaks are left, possibly none. They get the same test, and the bits
+    // beyond the last peak stay 0.
+    unsigned mask = 0;
+    for (int q = i; q < end; ++q) {
+        const PeakRegion region = makePeakRegion(maxPos[q], minAdj[q], minAdj[q + 1], n);
+        mask |= static_cast<unsigned>(region.isWiderThan(width)) << (q - i);
+    }
+    wideMask = mask;
     return i;
+}
+
+// Calls visit with every region wider than `width` among the peaks first to end - 1, in ascending
+// order. The order matters to a visitor that changes bins, because the slope at a peak may read a
+// bin of the region before it.
+template <class Visit>
+void forEachWideRegion(const int32_t* maxPos, const int32_t* minAdj, int first, int end, int n, int width,
+                       Visit visit) {
+    for (int i = first;; i += kWideBlock) {
+        unsigned wide;
+        i = nextBlockWithWideRegions(maxPos, minAdj, i, end, n, width, wide);
+        if (!wide) return;
+        // Visits the set bits from the lowest up, clearing each in turn: mask 100100 in binary
+        // handles peaks i + 2 and i + 5.
+        for (; wide; wide &= wide - 1) {
+            const int q = i + std::countr_zero(wide);
+            visit(makePeakRegion(maxPos[q], minAdj[q], minAdj[q + 1], n));
+        }
+    }
+}
+
+// The smaller of the two differences between the peak bin and its neighbours, sign included. Needs
+// at least two bins, which a vector with a wide region always has.
+double slopeAtPeak(const float* f, int p, int n) {
+    // The bin at either end of the vector has one neighbour only.
+    if (p == 0) return double(f[1]) - f[0];
+    if (p == n - 1) return double(f[p]) - f[p - 1];
+    return std::min(double(f[p]) - f[p - 1], double(f[p + 1]) - f[p]);
+}
+
+// Walks over `bins` bins from the peak outward, down for side -1 and up for side 1, and takes back
+// jumps of one step. Below the peak a jump shows as a value too low, above it as one too high; the
+// factor `side` turns both into the same test. A count of 0 or less does nothing.
+void unwrapOutward(float* peak, int side, int bins, double step, double threshold) {
+    double reference = *peak;
+    for (int k = 1; k <= bins; ++k) {
+        float& bin = peak[k * side];
+        // With a step of 100 and a threshold of 52, 339 below a 440 differs by 101 and is raised
+        // to 439. The corrected value becomes the reference for the next bin, so one correction
+        // carries on outward.
+        if (side * (bin - reference) > threshold) bin = static_cast<float>(bin - side * step);
+        reference = bin;
+    }
 }
 
 }  // namespace
@@ -382,13 +452,20 @@
 // Removes jumps of a full ambiguity step from the bins around each peak, walking outward from the
 // peak's own value, which is never changed. For 44100 samples per second, an inframeStep of 441
 // and a size of 4096, the step is 100 Hz and halfWidth about 4.64 bins. A region reaching no
-// further than that from its peak is skipped.
+// further than that from its peak is skipped. When no region can reach further, as with an
+// inframeStep of 0, the frequencies stay as they are.
 void DataFrameAna::unwrapPeakFrequencies(int fftSize) {
     const int n = mFreq.size();
     if (n == 0 || mHeader.mExt.mNoUnwrap) return;
     const double advance = std::fabs(mHeader.inframeStep);
     const double step = mHeader.mSampleRate / advance;    // one ambiguity step, Hz
     const double halfWidth = fftSize / (2.0 * advance);  // bins
+    // Neither side of a region can hold more than n - 1 bins, so from n on nothing qualifies. The
+    // negated test also ends here when halfWidth is infinite or not a number.
+    if (!(halfWidth < n)) return;
+    // A count of bins lies above halfWidth exactly when it lies above its integer part. A negative
+    // halfWidth may count as 0, because a region without bins beside its peak has nothing to correct.
+    const int width = static_cast<int>(std::max(halfWidth, 0.0));
     float* f = mFreq.data();
     const int peaks = mvMaxPos.size();
     const int bounds = mvMinPosAdj.size();
@@ -399,60 +476,17 @@
     if (peaks > 0 && mvMinPos.size() > 0 && maxPos[0] == mvMinPos[0]) first = 1;
     // Region i ends at minAdj[i + 1], so there must be one more bound than peaks to process.
     const int end = std::min(peaks, bounds - 1);
-    auto unwrapPeak = [&](int i) {
-        const int p = maxPos[i];
-        const int lo = std::max(minAdj[i], 0);
-        const int hi = std::min(minAdj[i + 1], n);
-        if (p < 0 || p >= n) return;
-        // Repeats the width test of the block scan, since the leftover peaks come here untested.
-        if (!(p - lo > halfWidth || hi - p - 1 > halfWidth)) return;
-        // The bin at either end of the vector has one neighbour only.
-        double d;
-        // In a vector of a single bin the difference is taken with itself and becomes 0.
-        if (p == 0) {
-            d = double(f[1 < n ? 1 : 0]) - f[0];
-        } else if (p == n - 1) {
-            d = double(f[p]) - f[p - 1];
-        } else {
-            d = std::min(double(f[p]) - f[p - 1], double(f[p + 1]) - f[p]);
-        }
+    // Gets wide regions only, so the peak lies inside the vector and has a neighbour.
+    auto unwrapRegion = [&](const PeakRegion& region) {
+        const int p = region.peak;
+        const double d = slopeAtPeak(f, p, n);
         // Adding the local slope at the peak to half a step keeps a steep but continuous course
         // from being taken for a jump.
         const double threshold = step / 2 + std::fabs(d);
-        double v = f[p];
-        for (int k = p - 1; k >= lo; --k) {
-            // With a step of 100 and a threshold of 52, 339 next to 440 differs by 101 and is
-            // raised to 439. The corrected value becomes the reference for the next bin, so one
-            // correction carries on outward.
-            if (v - f[k] > threshold) f[k] = static_cast<float>(f[k] + step);
-            v = f[k];
-        }
-        double m = f[p];
+        unwrapOutward(f + p, -1, region.below, step, threshold);
         // The upward walk ends at n - 2, so the last bin of the vector keeps its value.
-        const int top = std::min(hi - 1, n - 2);
-        for (int k = p + 1; k <= top; ++k) {
-            // Mirrors the downward walk: above the peak a jump shows as a value too high, so the
-            // step is subtracted.
-            if (f[k] - m > threshold) f[k] = static_cast<float>(f[k] - step);
-            m = f[k];
-        }
+        unwrapOutward(f + p, 1, std::min(region.above, n - 2 - p), step, threshold);
     };
-    int i = first;
-    // Most regions are narrower than the width: blocks of peaks are tested together, and only the
-    // wide regions of a block are gone through one by one.
-    if (halfWidth >= 0.0 && halfWidth < 1e9) {
-        const int width = static_cast<int>(std::floor(halfWidth));
-        while (true) {
-            unsigned wide;
-            i = nextBlockWithWideRegions(maxPos, minAdj, i, end, n, width, wide);
-            if (!wide) break;
-            // Visits the set bits from the lowest up, clearing each in turn: mask 100100 in binary
-            // handles peaks i + 2 and i + 5.
-            for (; wide; wide &= wide - 1) unwrapPeak(i + std::countr_zero(wide));
-            i += kWideBlock;
-        }
-    }
-    // Handles the peaks behind the last full block, or all of them when halfWidth is outside the
-    // range that can be converted to an integer above.
-    for (; i < end; ++i) unwrapPeak(i);
-}
+    // Most regions are narrower than the width and are passed over in blocks.
+    forEachWideRegion(maxPos, minAdj, first, end, n, width, unwrapRegion);
+}
